The import swap tests kill a run before each step of m206's swap, but the run that follows finds m206 missing from the database, so it only repairs the files and copies nothing. The ordinary case, where the operator simply imports again with the table still there, is not covered after a kill. Please cover it for a kill before each step, on both servers: the following run should succeed, leave m206 as the new DBF with its own memo, and leave no temporary files in ecf. The existing kill checks must stay as strict as they are.

The kill test forks a child, lets it run the import with a step function that exits with kKilled before step n, and then looks at what is left on the disk. The run after that is deliberately one that finds the table gone from the database, as the comment there says: it does not copy m206 and only puts its files right. That is a good case, because it isolates the recovery, but it is the less usual one. After a killed import, an operator most likely starts the import again with the database unchanged.

That second situation takes a different route. The import has to deal with what the killed swap left and then put another new copy through a swap of its own, in the same folder and with the same temporary names. A leftover old file or an abandoned copy could get in the way there without disturbing a run that never copies the table. The comment at the top of the file promises something about the next run, "also one that does not copy the table", so the copying run is the one a reader would assume is already pinned down for kills. I want a test that does so.

I considered adding one more import at the end of the existing loop. It would be shorter, but by then the non-copying run has already repaired the files for every kill but the one before the first step, so after those kills the copying run would no longer meet the state the kill left. For them it would show only that an import works after a repair. The new case therefore needs its own loop, in which the copying run is the first one after the kill.

Both loops then need the same fork, the same step function and the same check of the child's exit status. I move these into a fixture member, killBeforeStep, instead of keeping two versions of the fork code. Its status check is an ASSERT, which inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that did not die at the chosen step still stops the test, as it does now. The condition and the printed status are the same, and the check of the pair left by the kill stays in the existing test.

Take n = 1. The child exits before any name of m206 has been changed, so the finished copy is still under its temporary names. Today the next run in the test does not copy m206, so nothing there shows that a later copy gets past those files. In the new test the next run copies the table, and I expect error level 0, pairStanding() equal to "new" and temporaries() equal to an empty string.

Take n = 4 as the other example. By the order table_swap.hpp documents, the old files are aside and the new DBF is in place while its memo is not, which is the state pairStanding() calls "new without its memo". The present loop lets a non-copying run finish that pair. The new loop has the importer meet the same half-finished pair and then replace it, and the expected values are the same three as for n = 1.

Before the second run I also expect temporaries() to be non-empty. Without that, an empty result afterwards would prove little, since a kill that left nothing behind would pass as well. It should hold at all six steps: before the first one the new copy is waiting, and before the last one an old file still waits to be removed. The test calls installImportRun before the second run, because the parent's import service still holds the recording step function from stepsOfARun.

The final check is compare("ecf"), which reads the files back against the database with an independent reader, so the result does not rest on byte equality alone. The suite is instantiated for PostgreSQL and MariaDB, so the new case runs on both without further work. It adds six killed runs and eight full imports per server, counting the one in SetUp and the one in stepsOfARun, which I accept because each step leaves a different set of names. The comments at the top of the file and in the existing loop need a few words so that they tell the two kinds of next run apart.

@@ -3,7 +3,8 @@
 // failure (exit 1, "Rename error") with its old DBF and DBT byte for byte;
 // a run killed at any step leaves no DBF with another copy's memo, and the
 // next run, also one that does not copy the table, finds the old pair byte
-// for byte or the new one whole, as dbfread reads it.
+// for byte or the new one whole, as dbfread reads it; one that copies the
+// table ends with the new pair and none of the killed run's files left.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,22 @@
     vorel::test::writeBytes("ecf/m206.dbf", oldDbf);
     vorel::test::writeBytes("ecf/m206.dbt", oldDbt);
     fs::remove("sqlerror.log");
+  }
+  // An import in a process of its own that ends, as a kill would end it,
+  // before step n of m206's swap.
+  void killBeforeStep(std::size_t n) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      swapThrough([n](std::size_t call, const std::string& from, const std::string& to) {
+        if (call == n) ::_exit(kKilled);
+        return dbf::changeName(from, to);
+      });
+      importOnce();
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilled) << status;
   }
   std::string temporaries() const {
     std::set<std::string> names;
@@ -146,23 +163,12 @@
   for (std::size_t n = 1; n <= steps.size(); ++n) {
     SCOPED_TRACE("killed before step " + std::to_string(n) + ": " + steps[n - 1].first + " -> " + steps[n - 1].second);
     putOldPairBack();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      swapThrough([n](std::size_t call, const std::string& from, const std::string& to) {
-        if (call == n) ::_exit(kKilled);
-        return dbf::changeName(from, to);
-      });
-      importOnce();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilled) << status;
+    ASSERT_NO_FATAL_FAILURE(killBeforeStep(n));
     const std::string left = pairStanding();
     EXPECT_TRUE(left == "old" || left == "new" || left == "none" || left == "new without its memo") << left;
 
     // The next run finds the table gone from the database: it does not copy
-    // it, and puts its files right all the same.
+    // it, and puts its files right all the same (the test below copies it).
     vorel::app::installImportRun();
     ASSERT_EQ(python("exec", shellQuoted(pg ? "ALTER TABLE m206_dbf RENAME TO m206_away"
                                             : "RENAME TABLE m206_dbf TO m206_away")),
@@ -186,6 +192,24 @@
   }
 }
 
+TEST_P(ImportSwap, ARunThatCopiesTheTableAfterAKillAtAnyStepOfTheSwapEndsWithTheNewPairAlone) {
+  const Steps steps = stepsOfARun();
+  ASSERT_EQ(steps.size(), 6u);
+  for (std::size_t n = 1; n <= steps.size(); ++n) {
+    SCOPED_TRACE("killed before step " + std::to_string(n) + ": " + steps[n - 1].first + " -> " + steps[n - 1].second);
+    putOldPairBack();
+    ASSERT_NO_FATAL_FAILURE(killBeforeStep(n));
+    // The new copy or an old file still stands under a temporary name.
+    EXPECT_NE(temporaries(), "");
+
+    vorel::app::installImportRun();
+    EXPECT_EQ(importOnce(), 0);
+    EXPECT_EQ(pairStanding(), "new");
+    EXPECT_EQ(temporaries(), "");
+    EXPECT_EQ(compare("ecf"), "ok");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothServers, ImportSwap, ::testing::Values(DbKind::PostgreSQL, DbKind::MariaDB),
                          [](const auto& info) { return info.param == DbKind::PostgreSQL ? "PostgreSQL" : "MariaDB"; });
 
